Some failures in the accessibility tests end the whole test process or leave it changed, instead of being reported where they occur. A window in which no control has the focus, or a control that has no accessible interface, makes the walk follow a null pointer. If the check of the forbidden port breaks off early, the pseudo terminal stays open and the tests that follow may run as the wrong effective user. These cases should show up as ordinary test failures that say what is missing, with terminal and user put back however the check ends.

These helpers exist to find controls that a keyboard or a screen reader cannot use, but they assume that the basic parts of accessibility are there. `FocusOrder` dereferences `top.focusWidget()`, while `NameOf` and `CheckControl` dereference the result of `QAccessible::queryAccessibleInterface`. Both Qt calls return a pointer that can be null. The defects that the suite is meant to describe can therefore end the process, and then nobody learns which control is at fault.

Take a window in which Tab goes from `cboDevice` to `cmdHelp` and then leaves no widget with the focus. Today the third round of the loop calls `objectName()` through a null pointer. With the new lines, that round records a failure that gives the window title and the names found so far, `cboDevice` and `cmdHelp`, and returns those two names. The caller's comparison with the expected order can then fail in the normal way as well. I read the focus widget once per round, so the name and the key press refer to the same control.

I keep the limit of 100 presses and the rule for stopping exactly as they are. It is tempting to make an exhausted loop a failure too, but the loop also runs over help pages, where Tab goes from link to link. I have not checked that each window comes round within the limit today. A new check there could fail with a healthy program, so I restrict the change to the missing focus.

For the accessible interface, `NameOf` returns an empty `QString` when there is nothing to ask. That suits the existing expectation in `CheckControl` that the name is not empty, because a control without an interface has no name that could be read out. `CheckControl` also states directly that the interface must exist, and it uses `QAccessible::NoRole` as the role when it does not. For such a control the present code dereferences null. The new code reports three failures: no interface, no name and no role. It then still checks that the control lies inside its parent, which a fatal assertion at the top would have skipped.

`WalkRights` has a different problem, which is cleanup. It restores the effective user and closes `master` only in its last two statements. An `ASSERT_` macro returns from the function before that, and an exception skips the statements as well. This is a realistic path, because `Find` in the `ProgramTest` fixture throws `std::logic_error` when a control is not on view, and `Click` goes through `Find`.

Suppose that root runs the tests and `lblRights` is not on view. `self` is 0, `seteuid(65534)` succeeds, and then `Find<QLabel>("lblRights")` throws. Today `seteuid(self)` never runs, so the process continues as user 65534 and the descriptor stays open. Later tests would then run under a user that nobody chose for them, and the temporary folder that root created probably cannot be removed either. With the new lines, unwinding sets the effective user back to 0 and closes the terminal, and the exception remains the reported cause.

I put both resources into small classes whose destructors do the cleanup. Wrapping the walk in a `try` block would not be enough, since a fatal assertion returns without throwing, and repeating the cleanup before each return is easy to get wrong. `OrdinaryUser` is declared after `PseudoTerminal`, so it is destroyed first. This keeps the present order, in which the user is restored before the terminal is closed. For a user other than root, the constructor changes nothing and the destructor sets the same effective user again, as the last lines do now.

The terminal itself can also be unavailable. If `posix_openpt` returns -1, the present assertion on `grantpt` already fails, though it does not say in words what is missing. If `grantpt` fails on a valid descriptor, the function returns without closing it. A null result from `ptsname` is not checked at all before it becomes the target of the symbolic link. `PseudoTerminal` treats all of these alike: its device name stays empty, one assertion says that the system gives no pseudo terminal, and the destructor closes only a valid descriptor. It also copies the name, because `ptsname` may return a static buffer.

The progress bar at the end of the page test needs the same care. I assert that its interface exists before asking for the role, and that it has a value interface before reading the value. The second assertion comes after `Bar(0.5)`, at the point where the value is read today, so it assumes nothing about the bar in an earlier state. The expected role and the value 50 do not change.

With a healthy program every new check holds, because the present code already dereferences the same pointers successfully. The existing expectations on names, roles, geometry and focus order all remain, so the normal run still pins them down. The failure paths need a deliberately broken page to be seen. Clearing the focus during a walk, or asking for a control that is not on view while the other user is in place, would be a quick manual check, and the latter is worth doing as root.

@@ -27,6 +27,42 @@
   }
 };
 
+/// A new pseudo terminal, closed with its object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : mMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) return;
+    if (const char* const device = ::ptsname(mMaster)) mDevice = device;
+  }
+  ~PseudoTerminal() {
+    if (mMaster >= 0) ::close(mMaster);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  /// The path of its device; empty where the system gave none.
+  const std::string& Device() const { return mDevice; }
+
+ private:
+  int mMaster;
+  std::string mDevice;
+};
+
+/// Turns root into user 65534 for its lifetime; any other user stays who it is.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : mSelf(::geteuid()), mInPlace(mSelf != 0 || ::seteuid(65534) == 0) {}
+  ~OrdinaryUser() { EXPECT_EQ(::seteuid(mSelf), 0); }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  bool InPlace() const { return mInPlace; }
+
+ private:
+  uid_t mSelf;
+  bool mInPlace;
+};
+
 // SystemFont is the first base, so its constructor sets the parameter's pixel size before
 // PagesTest builds the pages.
 class Accessibility : public SystemFont, public PagesTest {
@@ -37,10 +73,16 @@
     // Presses Tab up to 100 times from the focused control, collapsing repeats of one name, and
     // stops when the first name comes round again after at least two names.
     for (int i = 0; i < 100; ++i) {  // Within a page of the help it goes from link to link.
-      const std::string name = top.focusWidget()->objectName().toStdString();
+      QWidget* const focused = top.focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "Nothing has the focus in " << top.windowTitle().toStdString() << " after "
+                      << testing::PrintToString(names);
+        break;
+      }
+      const std::string name = focused->objectName().toStdString();
       if (names.size() > 1 && name == names.front()) break;
       if (names.empty() || name != names.back()) names.push_back(name);
-      QTest::keyClick(top.focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     return names;
   }
@@ -64,9 +106,9 @@
   void WalkRights() {
     // A new pseudo terminal, linked as COM6 in the test folder and given mode 0060 with the tty
     // group, so only group members may open it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const char* const device = ::ptsname(master);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Device().empty()) << "The system gives no pseudo terminal.";
+    const char* const device = terminal.Device().c_str();
     const group* const tty = ::getgrnam("tty");
     std::filesystem::create_symlink(device, folder / "ports/COM6");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
@@ -77,7 +119,8 @@
     ASSERT_EQ(::chmod(device, 0060), 0);
     // Root is turned into user 65534 for the rest of the walk, since it would pass the permission
     // check.
-    ASSERT_TRUE(self != 0 || ::seteuid(65534) == 0) << "Root may open anything.";
+    const OrdinaryUser ordinary;
+    ASSERT_TRUE(ordinary.InPlace()) << "Root may open anything.";
     // Leaves the port page and comes back before COM6 is chosen from its list.
     Click("cmdStepBack");
     Click("cmdStepFwd");
@@ -89,21 +132,24 @@
     EXPECT_TRUE(
         Find("cboComPort").toolTip().contains(QLatin1String(device) + QLatin1String("\nYou may not")));
     Walk(window);
-    // The original effective user is restored before the pseudo terminal is closed.
-    EXPECT_EQ(::seteuid(self), 0);
-    ::close(master);
+    // However this ends, `ordinary` goes first: the original effective user is restored before the
+    // pseudo terminal is closed.
   }
 
  private:
   static QString NameOf(QWidget& widget) {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    // Without an interface there is no name either, and the callers take an empty one as a failure.
+    const QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(&widget);
+    return seen == nullptr ? QString() : seen->text(QAccessible::Name);
   }
   static void CheckControl(QWidget& control) {
-    const QAccessibleInterface& seen = *QAccessible::queryAccessibleInterface(&control);
+    const QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_TRUE(seen != nullptr) << "A screen reader cannot find it.";
+    const QAccessible::Role role = seen == nullptr ? QAccessible::NoRole : seen->role();
     EXPECT_FALSE(NameOf(control).isEmpty());
     EXPECT_FALSE(NameOf(control).contains(u'<')) << "An arrow is not to be read out.";
-    EXPECT_NE(seen.role(), QAccessible::NoRole);
-    EXPECT_NE(seen.role(), QAccessible::Client) << "Nobody knows what it is.";
+    EXPECT_NE(role, QAccessible::NoRole);
+    EXPECT_NE(role, QAccessible::Client) << "Nobody knows what it is.";
     // The control must lie wholly inside its parent.
     EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry()));
   }
@@ -142,10 +188,12 @@
     if (Step() == 2) WalkRights();
     if (Step() < 4) WalkTo(Step() + 1);
   }
-  QAccessibleInterface& bar = *QAccessible::queryAccessibleInterface(&Find("progress"));
-  EXPECT_EQ(bar.role(), QAccessible::ProgressBar);
+  QAccessibleInterface* const bar = QAccessible::queryAccessibleInterface(&Find("progress"));
+  ASSERT_TRUE(bar != nullptr) << "A screen reader cannot find the bar.";
+  EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
   dynamic_cast<IProgress&>(*Wizard().PageHandle("Four")).Bar(0.5);
-  EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), 50);
+  ASSERT_TRUE(bar->valueInterface() != nullptr) << "The bar does not tell how far it is.";
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 50);
   const QImage seen = Find("progress").grab().toImage();
   // Half filled, the bar must look different at a quarter and at three quarters of its width.
   EXPECT_NE(seen.pixelColor(seen.width() / 4, 3), seen.pixelColor(seen.width() * 3 / 4, 3));
